The SDK key store tests mislead when something around them goes wrong. In the unreadable-resource test, a file that cannot be opened crashes the program, and one whose write fails can still let the test pass. An exception during the read leaves the asset root redirected for later tests, and log lines from world set-up can decide the log checks. The lookup test indexes the key list without checking its length. Such problems should fail in the test where they occur, with the asset root restored, so that a result can be trusted. Existing expectations must stay.

The unreadable-resource test writes a small JSON file into a temporary folder, points the asset root at that folder, calls SdkKeyManager::GetSdkObject and then expects a null asset, a log line naming the resource and no trace of the key's value. Those expectations are right. The weakness lies in the steps around them, which assume that nothing can fail.

The first assumption is about the file. The result of std::fopen goes straight into std::fputs and std::fclose. If the open fails, both calls receive a null pointer, which is undefined behaviour and in practice usually a crash. The test program then ends without saying which step failed, and the remaining tests do not run.

A failed write is worse, because it is silent. Suppose the disk is full and the file ends up empty. GetSdkObject probably still returns nullptr and logs an error naming the resource, since an empty file is not valid JSON. The value cannot appear in the log, because it was never in the file. Under the present lines all three checks then pass, although the case the test exists for, a number where text is expected, was never exercised. Checking the results of std::fputs and std::fclose closes that hole. The result of std::fclose matters as much as the other one, because buffered text may reach the disk only at that point.

The second assumption is that the read returns normally. The root is put back by a plain Assets::SetRoot(root) after GetSdkObject. If that call throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, but the two restoring statements are skipped. Assets::SetRoot is static, so later tests probably look for their assets in a temporary folder that has already been removed, and they fail for a reason that has nothing to do with them.

The present comment says that restoring before the checks protects later tests from a failing check. That is true, but it covers only failing checks. I could wrap the call in a try block and restore in both branches, but that writes the restoring code twice. A small class that redirects in its constructor and restores in its destructor covers the normal return, an exception and an early return alike. It keeps the present order as well: the cache is cleared before the redirection, and the root is restored before the cache is cleared again.

Its lifetime needs some care. The object has to be destroyed before the checks run, so that they see the normal root, and it must not outlive the world, in case the asset code needs a current engine. An inner block around the read satisfies both. The asset pointer is then declared before the block and assigned inside it, which means spelling out its type, std::shared_ptr<ads::SdkKeyScriptable>. The class is not copyable, since a copy would restore the root twice.

The third assumption concerns the log. LogCapture records every line from the moment the world is built, so HasContaining looks at set-up lines too. A set-up line that happened to mention the resource would satisfy the positive check even if the failed read logged nothing. Clearing the capture immediately before GetSdkObject ties the checks to this read. The secrecy check loses nothing by it, because the value belongs to a file written by this test, and no line from set-up can have learned it from there.

With the capture cleared, I can also require at least one line at error level. The contract of GetSdkObject promises an error line when the resource cannot be loaded, whereas the present check would accept an informational line. I ask for at least one and not exactly one, because the number of lines is not what this test is about.

The value itself is a smaller trap. The test searches the log for "42", and two digits easily occur inside something harmless. A line mentioning a folder called run1423 would make the present check fail although no key was leaked. With 730915 the same line does not match, while a message that really repeated the value would still contain those six digits. The JSON type stays a number, so the file is wrong in the same way as before.

The lookup test has a related gap. It takes a reference to the list from Sdk_Keys and reads keys[2] and keys[3] at once. A missing or broken configuration file yields empty values, so the list can be empty. With zero entries, keys[2] is undefined behaviour under the present lines. With ASSERT_EQ(keys.size(), 4u) in front, the test stops there and reports 0 against 4. I use ASSERT and not EXPECT, because going on would perform the very access I want to prevent. The configuration tests probably expect the same count already, but each test can be run alone and has to protect its own indexing. The reference stays, since the comparisons are between addresses.

For the cleanup, I want the test to pin down that it worked. After the other checks it compares Assets::Root() with the root remembered at the start and loads the asset once more, expecting a non-null result. That second load must come last, so that whatever it logs cannot influence the log checks. It also shows that the failed read leaves nothing behind that blocks a later good one.

On a healthy machine with the shipped assets, every test should give the same verdict as today, because the existing expectations stay and the additions rest on the documented behaviour of Assets and SdkKeyManager. The difference appears when something breaks: an unwritable file stops the test at the ASSERT_TRUE on the write, and a short key list stops the lookup test at its count. The file also uses std::fopen, std::string and now std::shared_ptr directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The build configuration, the SDK key store and its packed asset.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "AdsTestSupport.h"
 #include "ads/core/AdsConfig.h"
@@ -18,6 +21,35 @@
 // regex_match has to cover the whole text, so the patterns need no anchors: "[0-9a-f]{16}" rejects
 // 17 hex digits as well as 15.
 bool Matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// Writes `text` to the file at `path`; false when any step fails. The result of fclose counts too,
+// since buffered text may reach the disk only then.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Redirects the asset root while it exists. The destructor restores it, so the redirection also ends
+// when the code under test throws. The cache is cleared on both sides: an asset loaded from one root
+// must not be returned for the other.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& root) : previous_(Assets::Root()) {
+        Assets::ClearCache();
+        Assets::SetRoot(root);
+    }
+    ~ScopedAssetRoot() {
+        Assets::SetRoot(previous_);
+        Assets::ClearCache();
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(AdsConfigTest, TheShippedConfigurationHoldsIdsOfTheExpectedForms) {
     adstest::AdsWorld w;
@@ -78,6 +110,8 @@
     // This must stay a reference. The lookups return pointers into the stored list, and the
     // elements of a copy would have other addresses and fail the comparisons below.
     const auto& keys = SdkKeyManager::Sdk_Keys();
+    // A broken configuration gives an empty list, and indexing that would be undefined behaviour.
+    ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(SdkKeyManager::GetSDKProperty(keys[2].AccountName), &keys[2]);
     EXPECT_EQ(SdkKeyManager::GetSDKProperty(keys[3].sdkKey), &keys[3]);
     EXPECT_EQ(SdkKeyManager::GetSDKProperty("no such account"), nullptr);
@@ -87,31 +121,29 @@
 TEST(SdkKeyManagerTest, AResourceThatCannotBeReadGivesNoAssetAndAnErrorWithoutTheKey) {
     adstest::AdsWorld w;
     testsupport::TempDir dir;
-    // The current root is remembered before it is redirected, so that it can be put back once the
-    // asset has been read.
+    // Remembered to check at the end that the redirection below has been undone.
     const std::string root = Assets::Root();
     std::filesystem::create_directories(dir.path() + "/resources");
+    // The key is a number where text is expected. Its value must not turn up in the log; it has six
+    // digits because a shorter number could be part of something unrelated. A missing or empty file
+    // would give no asset either, so the test stops here unless the text was really written.
+    ASSERT_TRUE(WriteText(dir.path() + "/resources/ApplovinSdkKey.json", R"({"ApplovinSdkKey": 730915})"));
+    std::shared_ptr<ads::SdkKeyScriptable> asset;
     {
-        // The inner block closes the file before anything reads it; until fclose, the text may
-        // still sit in the stream's buffer.
-        std::FILE* out = std::fopen((dir.path() + "/resources/ApplovinSdkKey.json").c_str(), "w");
-        // The key is a number where text is expected. 42 also serves as the value that must not
-        // turn up in the log.
-        std::fputs(R"({"ApplovinSdkKey": 42})", out);
-        std::fclose(out);
+        // The inner block ends the redirection before the checks.
+        const ScopedAssetRoot redirected(dir.path());
+        // Lines written while the world was set up say nothing about this read.
+        w.world.log().Clear();
+        asset = SdkKeyManager::GetSdkObject();
     }
-    // Without clearing the cache, an asset loaded earlier from the real root could be returned and
-    // the broken file never read.
-    Assets::ClearCache();
-    Assets::SetRoot(dir.path());
-    auto asset = SdkKeyManager::GetSdkObject();
-    // The root is restored and the cache cleared before the checks, so a failing check cannot
-    // leave the temporary folder in use for later tests.
-    Assets::SetRoot(root);
-    Assets::ClearCache();
     EXPECT_EQ(asset, nullptr);
+    EXPECT_GE(w.world.log().ErrorCount(), 1u);
     EXPECT_TRUE(w.world.log().HasContaining("ApplovinSdkKey"));
-    EXPECT_FALSE(w.world.log().HasContaining("42"));
+    EXPECT_FALSE(w.world.log().HasContaining("730915"));
+    // The failed read leaves nothing behind: the shipped asset loads again. This comes last, so that
+    // its log lines cannot affect the checks above.
+    EXPECT_EQ(Assets::Root(), root);
+    EXPECT_NE(SdkKeyManager::GetSdkObject(), nullptr);
 }
 
 }  // namespace
